The upload tests change process-wide state and do not reliably put it back. The `no_proxy` and `NO_PROXY` variables keep the loopback address after the suite, even if the machine had its own values. The fixture for the unattended run does not let the clock it freezes run again. The 200-byte file size limit and the ignored `SIGXFSZ` stay in force if the evaluation throws. Tests that follow in the same process should find the proxy variables, clock, limit and signal handling unaffected by these tests, and a size limit that cannot be set should fail the test clearly.

The tests here share one process with whatever runs after them, and they change four things that belong to that process: two proxy variables, the clock, the file size limit and the handling of `SIGXFSZ`. The setup of each is sensible. The weakness is in the way back, which is missing for the variables, missing from the fixture for the clock, and dependent on a normal return for the limit and the signal.

The proxy variables are the plainest case. `SetUpTestSuite` calls `setenv` for `no_proxy` and `NO_PROXY` with the overwrite argument 1, so an existing value is lost at that moment. `TearDownTestSuite` deletes the certificates and their folder but does not touch the environment. Suppose `no_proxy` holds `localhost` before the suite. Today it holds `127.0.0.1` afterwards, and `localhost` is gone. If it was unset, it stays set to `127.0.0.1`. With the earlier value remembered, the first case ends with `localhost` again and the second with the variable unset.

Those two cases have to be kept apart. An unset variable and one set to the empty string are different states, so remembering a plain string and writing it back would turn "unset" into "empty". I therefore keep the earlier value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The value also has to be copied before the call to `setenv`, because the pointer from `std::getenv` need not survive that call.

The variables must stay in place for the whole suite and not just for one test, since the server and the client meet on the loopback address throughout. The two objects are therefore static members, filled in `SetUpTestSuite` and emptied in `TearDownTestSuite`, just as `zert_` is created and deleted there. `AutoSendLauf` derives from `Upload` and probably runs the same suite functions a second time. That works, because `emplace` on an emptied optional reads the environment afresh. If `mkdtemp` fails before the variables are set, `reset` on an empty optional does nothing.

The clock belongs to the `AutoSendLauf` fixture. Its `SetUp` freezes the time, while the fixture has no `TearDown` of its own, so it relies on someone else to let the clock run. Whether the temporary site does that when it is destroyed still has to be checked, but the fixture that freezes the clock is the right place to release it, and a second release is harmless. The declaration of `SetClockForTesting` says that 0 lets the clock run again, and a default-constructed `TDateTime` is exactly that 0.

I release the clock first and then call `Upload::TearDown()`. The base function has to be called explicitly, because an override replaces it, and without the call the check on `notices_` would silently disappear for these tests. Doing this in `TearDown` and not at the end of each test body also covers a test that leaves early through a failed `ASSERT`.

The file size limit can do the most damage. The test lowers the soft limit of `RLIMIT_FSIZE` to 200, runs `AutoExecute`, and then restores the limit and the signal with two ordinary statements. If `AutoExecute` throws, both statements are skipped. GoogleTest normally catches such an exception and carries on with the next test, so later tests would run with a 200-byte limit and their larger file writes would fail for a reason far from its cause. `AutoExecute` is not declared `noexcept`, so the test should not depend on a normal return.

There is a second flaw in the same lines: the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `alt` would keep its zero initialisation, and the final `setrlimit` would try to set both the soft and the hard limit to 0. An unprivileged process cannot raise a lowered hard limit again. If only the lowering failed, the evaluation would run unlimited and the test would fail later on the content of the report, with no hint that the limit was never in force.

I considered a `try`/`catch` around the call, but it would have to repeat the restoring code and rethrow. An object whose destructor restores the state fits better, and it also handles an early return. With a soft limit that is unlimited beforehand and an exception from `AutoExecute`, the present lines leave 200 in force, while the new block brings back unlimited as the stack unwinds. On a normal return the restored values are the same as today.

The order inside that object matters. The signal is ignored before the limit is lowered, so no oversized write can hit the default action, which ends the process. On the way out the limit is raised first and the signal handling comes back last, for the same reason. The destructor restores the limit only when lowering it succeeded, so a failed `getrlimit` can no longer lead to zero limits. It also expects the restoring `setrlimit` to return 0, because a limit that stays behind should be reported where it happens.

In the test I put the object and the call to `AutoExecute` into their own block, so the limit is gone before the checks start, as it is now. An `ASSERT_TRUE` on `aktiv()` comes before the run and names the cause when the limit could not be set. The value 200 and the arguments of `AutoExecute` stay as they are, and so do the existing checks on the old report and the registered failure.

What the tests should pin down is already mostly there: the old report must survive a failed save, and that check now rests on a limit known to be active. I add no separate test for the two small helper classes, since their work is a few library calls. The remaining requirement is that both are non-copyable, because a copy would restore the same state twice, possibly while the first object is still needed. `<cstdlib>` and `<optional>` are included for what they use.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +39,57 @@
 
 // Every recorded request must target this path.
 constexpr const char* kPfad = "/vktservice/infoprotauswertung/index.php";
+
+// Sets an environment variable and, when the object goes, puts back what was there before.
+class UmgebungsWert {
+public:
+    UmgebungsWert(const char* name, const char* wert) : name_(name) {
+        if (const char* alt = std::getenv(name))
+            alt_ = alt;
+        setenv(name, wert, 1);
+    }
+    ~UmgebungsWert() {
+        if (alt_)
+            setenv(name_, alt_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> alt_; // empty when the variable was not set
+};
+
+// Limits the size of the files this process writes until the object goes. SIGXFSZ is ignored
+// meanwhile, so that exceeding the limit makes the write return an error instead of ending the
+// test process.
+class DateiGrenze {
+public:
+    explicit DateiGrenze(rlim_t bytes) : altesSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &alt_) != 0)
+            return;
+        rlimit klein = alt_;
+        klein.rlim_cur = bytes;
+        aktiv_ = setrlimit(RLIMIT_FSIZE, &klein) == 0;
+    }
+    ~DateiGrenze() {
+        if (aktiv_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &alt_), 0);
+        }
+        std::signal(SIGXFSZ, altesSignal_);
+    }
+    DateiGrenze(const DateiGrenze&) = delete;
+    DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+    bool aktiv() const { return aktiv_; }
+
+private:
+    void (*altesSignal_)(int);
+    rlimit alt_{};
+    bool aktiv_ = false;
+};
 
 // The part names of one recorded request, in the order they arrived.
 std::vector<std::string> Namen(const Aufzeichnung& a) {
@@ -59,10 +112,12 @@
         // Owned by the suite and deleted in TearDownTestSuite.
         zert_ = new testenv::TestZertifikate(zertDir_);
         // A proxy of the machine must not stand between the client and the loopback server.
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
+        noProxyKlein_.emplace("no_proxy", "127.0.0.1");
+        noProxyGross_.emplace("NO_PROXY", "127.0.0.1");
     }
     static void TearDownTestSuite() {
+        noProxyGross_.reset();
+        noProxyKlein_.reset();
         delete zert_;
         zert_ = nullptr;
         std::error_code ec;
@@ -136,6 +191,8 @@
 private:
     static inline std::string zertDir_;
     static inline testenv::TestZertifikate* zert_ = nullptr;
+    static inline std::optional<UmgebungsWert> noProxyKlein_;
+    static inline std::optional<UmgebungsWert> noProxyGross_;
 };
 
 TEST_F(Upload, BothRequestsCarryTheirPartsInOrder) {
@@ -375,6 +432,12 @@
         gensite::WriteDemoSite(site_.root(), p);
     }
 
+    // Lets the clock that SetUp froze run again for the tests that follow in this process.
+    void TearDown() override {
+        SetClockForTesting(TDateTime());
+        Upload::TearDown();
+    }
+
     // Points the settings at this server with the same constants, so the expected answer is again
     // 517.
     void MitServer(const TestHttpsServer& server) {
@@ -428,18 +491,12 @@
     InfoProtParser parser;
     parser.FormCreate();
 
-    // Writes above 200 bytes must fail. SIGXFSZ is ignored so that exceeding the limit makes the
-    // write return an error instead of ending the test process. Both settings are restored right
-    // after the run.
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    auto altesSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit klein = alt;
-    klein.rlim_cur = 200; // the new report is larger than this: its write fails
-    setrlimit(RLIMIT_FSIZE, &klein);
-    AutoExecute(parser, 7, 1, "ABC", "XYZ");
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, altesSignal);
+    // The limit ends with this block, also when the run throws.
+    {
+        DateiGrenze grenze(200); // the new report is larger than this: its write fails
+        ASSERT_TRUE(grenze.aktiv()) << "the file size limit could not be set";
+        AutoExecute(parser, 7, 1, "ABC", "XYZ");
+    }
 
     EXPECT_EQ(site_.readFile(site_.statemp() + "/INFOPROT_Fehlerauswertung.txt"), "alter Bericht\r\n");
     for (const Aufzeichnung& a : server.anfragen())
